An LD_LIBRARY_PATH entry that begins with $ORIGIN or ${ORIGIN} is treated as a relative path when we search for a driver library, so the directory it means is passed over. The system loader replaces that token with the running program's directory. Our search should do the same for such entries, so that a driver shipped beside a relocatable installation can be chosen with the usual variable.

Found goes through LibraryPathEntries and judges each entry by its text as written. An entry that is empty, or whose first character is not '/', sets relative_entry. An entry such as $ORIGIN/../lib begins with '$', so it lands in that branch together with genuinely relative paths. The branch exists because the loader reads a relative entry against the current directory, and the library search promises never to look there. An entry anchored at $ORIGIN does not depend on the current directory, because glibc replaces the token with the directory of the program file.

The need is therefore to expand the token before the test for '/', and to leave the test itself alone. I put the expansion in a helper, WithOriginExpanded, and have the loop judge its result. Simply exempting entries that start with '$' from the test would not be enough, because a file lookup on the literal text $ORIGIN/../lib would itself be resolved against the current directory. RunningProgramPath is already declared in the header and gives the program's full path, or an empty string where it cannot be told, so no new way of finding the program is needed.

Take a program at /opt/app/bin/tool and the entry $ORIGIN/../lib. Today the first character is '$', so relative_entry becomes true. With the expansion, the entry becomes /opt/app/bin/../lib, passes the test and takes the branch for absolute directories, which probably adds it to the search in its written order. The entry $ORIGINAL/lib must not be caught by the shorter name: the character after the token is 'A', neither the end nor '/', so the text comes back unchanged and still counts as relative.

Some edge cases need care. If the program's path is unknown, rfind finds no slash and the helper returns the entry as written, which keeps the cautious treatment. If the program sits directly in the root directory, cutting at the slash would leave an empty string, and a bare $ORIGIN would then look like an empty entry; keeping one character gives "/" instead. I handle the token only at the start of an entry, where it decides whether the path is absolute. The loader's other tokens, $LIB and $PLATFORM, have values that depend on the system, so I leave them as text, and an entry that begins with one still sets relative_entry.

A caller would notice one more effect. An $ORIGIN entry that expands no longer sets relative_entry, so a search that finds nothing probably goes on to the loader's own directories instead of being refused; that still has to be checked against the end of Found. A test should place a driver in a directory relative to the test program, name that directory with both spellings of the token, and expect the library to load. It should also pin down that $ORIGINAL/lib and a plain lib are still treated as relative.

@@ -32,6 +32,24 @@
   return entries;
 }
 
+// The entry with a leading $ORIGIN or ${ORIGIN} replaced by the running
+// program's directory, as glibc's loader replaces it. Where that directory
+// cannot be told the entry stays as written, and so counts as a relative one.
+std::string WithOriginExpanded(const std::string& entry) {
+  for (const char* token : {"$ORIGIN", "${ORIGIN}"}) {
+    const std::size_t length = std::strlen(token);
+    if (entry.compare(0, length, token) != 0) continue;
+    // A longer name, such as $ORIGINAL, is not the token.
+    if (entry.size() > length && entry[length] != '/') continue;
+    const std::string program = RunningProgramPath();
+    const std::size_t slash = program.rfind('/');
+    if (slash == std::string::npos) return entry;
+    // A program in the root directory keeps the slash that names it.
+    return program.substr(0, slash == 0 ? 1 : slash) + entry.substr(length);
+  }
+  return entry;
+}
+
 std::string Listed(const std::vector<std::string>& directories) {
   std::string listed;
   for (const std::string& directory : directories) {
@@ -61,7 +79,10 @@
 std::string Found(const std::string& name, std::string& searched) {
   std::vector<std::string> directories;
   bool relative_entry = false;
-  for (const std::string& entry : LibraryPathEntries()) {
+  for (const std::string& written : LibraryPathEntries()) {
+    // Expanded before it is judged: an entry that starts at the program's
+    // directory does not depend on the current one.
+    const std::string entry = WithOriginExpanded(written);
     if (entry.empty() || entry.front() != '/') {
       relative_entry = true;
     } else {
